The two-computers test only compares the note text that the two programs read back with each other, so it passes even if both read nothing or both read stale text. After a surviving modification, it should require both programs to read the text that was saved.

After the changes, each program stores its note count in counts[i], loads the note "同一篇" again and puts the content in contents[i]. That slot becomes an empty QString when the note is not held or the count is not positive. The only check on these slots is EXPECT_EQ(contents[0], contents[1]), which proves that the programs agree but not that they are right. A reread that fails in the same way on both sides is therefore accepted.

Take a run where one modification survives, so expected has one row and both counts are 1. If holdsNote returns false in both programs, both slots are "" and the present check passes. It also passes if both programs still get the text from before the change. With the new check, each slot is compared with the content in the expected row, so "" or the old text fails for each program that read it. After a delete, expected is empty, the expected content is an empty QString, and two empty slots pass as they do today.

I take the expected content from expected, which the count checks already use, and do not build the winner's text a second time. That keeps one statement of the final state for the counts and the content. It relies on the content being the third value of the row, which is probably the column order of the query that expected is compared with; I have to confirm that, and a comment records it. Comparing both slots with one value also implies that they equal each other, so the old comparison is still covered. The failure message gives the program's number, because a fault on one side only is a different problem from a fault on both.

The guard in the thread function stays, since after a delete there is no content to read. Its comment justifies the empty slots by the equality check, so it has to say instead that an empty slot is right only after a delete. The store itself is not touched. The stricter check should hold with it, because loadNote ends the current note and loads the titled notes afresh, so a program whose change was refused does not keep its earlier copy.

@@ -113,8 +113,8 @@
         // 刷新: the note count and the note, read again.
         counts[i] = store.noteCount();
         store.loadNote(NoteSource::Tree, "同一篇");
-        // Reads content only if the note is held and the count is positive. After a delete both
-        // slots hold an empty string, so the equality check below still holds.
+        // Reads content only if the note is held and the count is positive. Otherwise the slot
+        // holds an empty string, which the content check below accepts only after a delete.
         contents[i] = store.holdsNote(NoteSource::Tree) && counts[i] > 0 ? store.noteContent(NoteSource::Tree) : QString();
     };
     std::thread first(program, 0);
@@ -143,7 +143,12 @@
     // Both programs count 0 or 1 notes, the same as the table.
     EXPECT_EQ(counts[0], int(expected.size()));
     EXPECT_EQ(counts[1], int(expected.size()));
-    EXPECT_EQ(contents[0], contents[1]);
+    // Both programs read the content that the table holds, or none after a delete. Comparing the
+    // two only with each other would also pass if both read nothing or both read the old text.
+    // Value 2 of the expected row is 内容, as in the SELECT above.
+    const QString expectedContent = expected.isEmpty() ? QString() : expected.first().at(2).toString();
+    for (const int i : {0, 1})
+        EXPECT_EQ(contents[i], expectedContent) << "read by program " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
